The profile catalogue tests leave several promises of the lookup unchecked. The position lookup and the check that tells a missing or empty profile file from a damaged one are not tested directly. The sample items are already in parameter order and all have a current value, so a lookup that sorted or dropped items would still pass. A profile file of zero bytes is not tried either, nor is it checked that building the catalogue shows no message. Please cover these cases, including the four header texts that a successful lookup returns. Existing checks must stay.

The weakest point is the sample data. `WriteProfileFile` always writes the same two items, "Vn" with parameter number 1 and "t" with parameter number 2, and passes the literal count 2 to `WriteProfile`. Both items have a current value, and they already stand in ascending parameter order. `TProfileRecord` promises its items as stored, not compacted, and `CompactItems` of the profile class drops items with a negative number and sorts the rest. On these two items compaction changes nothing, so a lookup that compacted by mistake would give the same record.

To expose that, I need a profile whose stored order differs from its compacted order. I choose "t" with number 5, "dVn" with only an hourly archive, and "Vn" with number 1. The item builder gives an unnamed parameter number the value -1, which is `kNoParamNumber`. A lookup that keeps the stored items returns t, dVn, Vn with the numbers 5, -1, 1. A compacting lookup would return only Vn and t, so both the names and the numbers would fail. With the present pair, the order is Vn, t either way.

The helper cannot write such a profile today, because its items are fixed inside its body. I could add one more defaulted parameter after the serial number, but then a test that cares about items has to spell out every text before it. Instead I split off `WriteItems`, which takes a complete header record and a vector of items and takes the count from the vector. `WriteProfileFile` keeps its signature and its two items and delegates, so the files that it writes have the same content as before.

Passing the header record has a second benefit. The new test builds a `TRecProfParams` with `profileByte` 1 and its own name, make, type and serial number, and afterwards compares the whole `texts` array with what the lookup returned. The success branch of the existing loop begins by checking `profileByte` against 2 and the item count. A different protocol byte and four distinct non-empty texts show that the record really comes from the file and that the texts are not swapped.

The position lookup deserves its own test. `ReadCatalogueProfile` gives a result code and a record, so through it a wrong position only shows up as a wrong path. `ProfileIndex` works on two plain lists, so I give it lists written by hand and need no folder. "Profil B" must give 0, the Windows-1250 bytes of the Polish name and its UTF-8 form must both give 1, and "Profil A" must give 2. "Profil" alone must give -1, because part of a name is not a match.

The parallel lists also have an edge where the file list is shorter than the name list. With three names and two files, "Profil A" at position 2 has no file and must give -1, while the UTF-8 name at position 1 must still be found. Checking both sides matters, because an implementation that rejected any pair of lists of unequal length would satisfy the first check and fail the second. Two empty lists must give -1 as well.

`ProfileFileEmpty` exists for a caller that has received `ProfileUnreadable` and wants to know whether the file is gone or damaged. The loop already holds the path that the lookup found, so the natural place for one check is right after the message count. When a row expects a path, the answer must be true only for `row.damage == 1`, where the file is removed. For the removed "B.FCP" the loop now expects true, and for the cut "B.FCP" it expects false, although both rows give the same result code. Rows without a path are left out, because they have no file to ask about.

The loop has no row for a file that is present but holds zero bytes. I do not add one, because the loop demands zero messages for every row, and the promise of silence that I know of speaks of a file that is not there at all. Whether a zero-byte file also stays silent in `ReadCatalogueProfile` still has to be checked. A separate test asks `ProfileFileEmpty` directly: true for a name that does not exist and for "EMPTY.FCP", false for "BROKEN.FCP" and for an intact profile. It then shortens the intact file to one byte, which is still not empty, and to zero bytes, which is. That pins the boundary exactly.

The zero-byte file belongs in `CatalogueFolder`, beside the broken text file, because the catalogue has to skip it too. Opening and closing a `std::ofstream` is enough to create it. The expected file list does not change, since a file whose profile does not read is left out. The comment in the listing test that counts three entries without a profile must now say four, and I correct it together with the fixture.

The listing test compares the lists, but it says nothing about messages. `ReadProfileTexts` is documented as silent so that the catalogue can simply leave an unreadable file out. I put a `MessageRecorder` in place before the catalogue is built and expect a count of 0 afterwards. With a broken and an empty file in the folder, one message for either of them is enough to fail the test.

For the items I compare short names and parameter numbers rather than whole `TParamItem` values. Equality over all 237 bytes would be stricter, but a failure would print raw bytes, and the names and numbers already decide the question of order and dropping. No program code has to change, and the checks already in these tests all remain as they are.

@@ -13,6 +13,13 @@
 namespace kiv {
 namespace {
 
+// Writes a profile with this header record, these items and one group. Returns true when the
+// writer answers 0.
+bool WriteItems(const std::string& file, const TRecProfParams& params, const std::vector<TParamItem>& items) {
+    TFCProfileRdWr writer;
+    return writer.WriteProfile(file, params, items.data(), static_cast<int>(items.size()), {"POM=Pomiary"}) == 0;
+}
+
 // Writes a profile with two items and one group. The name, brand, type and serial become the first
 // four texts, and the fifth text is empty. Returns true when the writer answers 0.
 bool WriteProfileFile(const std::string& file, const std::string& name, const std::string& brand = "Plum",
@@ -20,10 +27,9 @@
     TRecProfParams params;
     params.profileByte = 2;
     params.texts = {name, brand, type, serial, ""};
-    const TParamItem items[] = {test::MakeItem({.shortName = "Vn", .param = 1, .type = 7}),
-                                test::MakeItem({.shortName = "t", .param = 2, .type = 8})};
-    TFCProfileRdWr writer;
-    return writer.WriteProfile(file, params, items, 2, {"POM=Pomiary"}) == 0;
+    return WriteItems(file, params,
+                      {test::MakeItem({.shortName = "Vn", .param = 1, .type = 7}),
+                       test::MakeItem({.shortName = "t", .param = 2, .type = 8})});
 }
 
 struct CatalogueFolder : test::TempFolder {
@@ -35,6 +41,7 @@
              WriteProfileFile(File("a.fcp"), "Profil A", "Common", "KM-100") &&
              WriteProfileFile(File("PL.FCP"), "Gaz \xA3\xF3" "d\x9F"); // "Gaz Łódź" as Windows-1250
         std::ofstream(File("BROKEN.FCP")) << "not a profile";
+        std::ofstream{File("EMPTY.FCP")}; // zero bytes, to be skipped as well
         std::ofstream(File("notes.txt")) << "x";
         std::filesystem::create_directory(path / "DIR.FCP");
     }
@@ -44,8 +51,10 @@
 TEST(ProfileCatalogue, ListsReadableProfilesOnly) {
     CatalogueFolder folder;
     ASSERT_TRUE(folder.ok);
+    MessageRecorder recorder;
     const TProfileCatalogue c = BuildProfileCatalogue(folder.Folder());
-    // Expected in byte order of the file names, with uppercase before lowercase. The three entries
+    EXPECT_EQ(recorder.Count(), 0u) << "unreadable files are left out silently";
+    // Expected in byte order of the file names, with uppercase before lowercase. The four entries
     // that are not profiles are absent.
     EXPECT_EQ(c.files, (std::vector<std::string>{"B.FCP", "PL.FCP", "a.fcp"}));
     EXPECT_EQ(c.names, (std::vector<std::string>{"Profil B", "Gaz \xA3\xF3" "d\x9F", "Profil A"}));
@@ -91,6 +100,10 @@
         // unreadable; it is empty otherwise.
         EXPECT_EQ(profile.file, *row.file ? folder.Folder() + row.file : std::string());
         EXPECT_EQ(recorder.Count(), 0u) << "the caller's message is the only one";
+        // The path found tells a removed file from a cut one, which still holds bytes.
+        if (*row.file) {
+            EXPECT_EQ(ProfileFileEmpty(profile.file), row.damage == 1);
+        }
         if (row.result == ProfileRead) {
             EXPECT_EQ(profile.params.profileByte, 2);
             ASSERT_EQ(profile.items.size(), 2u);
@@ -104,5 +117,58 @@
     }
 }
 
+TEST(ProfileCatalogue, FindsThePositionOfTheName) {
+    const std::vector<std::string> names = {"Profil B", "Gaz \xA3\xF3" "d\x9F", "Profil A"};
+    const std::vector<std::string> files = {"B.FCP", "PL.FCP", "a.fcp"};
+    EXPECT_EQ(ProfileIndex(names, files, "Profil B"), 0);
+    EXPECT_EQ(ProfileIndex(names, files, "Gaz \xA3\xF3" "d\x9F"), 1);
+    EXPECT_EQ(ProfileIndex(names, files, "Gaz Łódź"), 1);
+    EXPECT_EQ(ProfileIndex(names, files, "Profil A"), 2);
+    EXPECT_EQ(ProfileIndex(names, files, "Profil"), -1) << "part of a name is no match";
+    // With the file list one short, only the last name loses its position.
+    const std::vector<std::string> shorter = {"B.FCP", "PL.FCP"};
+    EXPECT_EQ(ProfileIndex(names, shorter, "Profil A"), -1);
+    EXPECT_EQ(ProfileIndex(names, shorter, "Gaz Łódź"), 1);
+    EXPECT_EQ(ProfileIndex({}, {}, "Profil A"), -1);
+}
+
+TEST(ProfileCatalogue, ReadsTheRecordAsStored) {
+    test::TempFolder folder("kiv-catalogue");
+    TRecProfParams params;
+    params.profileByte = 1;
+    params.texts = {"Profil C", "Marka", "Typ 1", "456", ""};
+    // Out of parameter order, and one item without a current value: compacting would show.
+    ASSERT_TRUE(WriteItems(folder.File("C.FCP"), params,
+                           {test::MakeItem({.shortName = "t", .param = 5, .type = 8}),
+                            test::MakeItem({.shortName = "dVn", .hour = 0, .hourType = 7}),
+                            test::MakeItem({.shortName = "Vn", .param = 1, .type = 7})}));
+    const TProfileCatalogue c = BuildProfileCatalogue(folder.Folder());
+    TProfileRecord profile;
+    ASSERT_EQ(ReadCatalogueProfile(c.names, c.files, folder.Folder(), "Profil C", profile), ProfileRead);
+    EXPECT_EQ(profile.params.profileByte, 1);
+    EXPECT_EQ(profile.params.texts, params.texts);
+    std::vector<std::string> names;
+    std::vector<int32_t> numbers;
+    for (const TParamItem& item : profile.items) {
+        names.push_back(item.ShortName());
+        numbers.push_back(item.ParamNumber());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"t", "dVn", "Vn"}));
+    EXPECT_EQ(numbers, (std::vector<int32_t>{5, kNoParamNumber, 1}));
+}
+
+TEST(ProfileCatalogue, TellsAnEmptyFileFromADamagedOne) {
+    CatalogueFolder folder;
+    ASSERT_TRUE(folder.ok);
+    EXPECT_TRUE(ProfileFileEmpty(folder.File("GONE.FCP")));
+    EXPECT_TRUE(ProfileFileEmpty(folder.File("EMPTY.FCP")));
+    EXPECT_FALSE(ProfileFileEmpty(folder.File("BROKEN.FCP")));
+    EXPECT_FALSE(ProfileFileEmpty(folder.File("B.FCP")));
+    std::filesystem::resize_file(folder.File("B.FCP"), 1);
+    EXPECT_FALSE(ProfileFileEmpty(folder.File("B.FCP")));
+    std::filesystem::resize_file(folder.File("B.FCP"), 0);
+    EXPECT_TRUE(ProfileFileEmpty(folder.File("B.FCP")));
+}
+
 } // namespace
 } // namespace kiv
